The network monitors in the manager tests are all handed over with `Connected`, which makes the bed at once. `AcceptLink`, which keeps a connection aside until its first valid packet, goes unchecked in this suite, although its promises about keys, places and refusals are as important to the station as those of `Connected`.

Please cover it here: a kept link has no bed and no key, joins on its first whole packet, is refused or closed unanswered when both beds are taken, disappears quietly if it closes first, and afterwards behaves as an ordinary bed when its monitor goes. Existing checks must stay.

The fixture's `AddMonitor` connects a simulator, passes the socket to `m_station.Attach`, and then sends the connect packet. `Attach` calls `Connected`, so the bed and its key exist before the monitor has sent a single byte. Every network bed in these tests is therefore born the same way, and the order "socket first, proof of being a monitor later" is not exercised by this helper at all.

The manager has a second entry for sockets, `AcceptLink`. Its declared contract is that it returns 0 when the link is kept, -1 when it is refused, and that the link gets no key, no window and no place among the beds until its first valid packet. That contract is about the same things this suite already pins down for `Connected`: keys, the two-bed limit, log lines and the notice when a monitor goes. So this suite is the natural home for the missing checks.

The smallest useful step is an option on the fixture. `AddMonitor` takes a `Door` that defaults to `Door::Connected`, so existing calls such as `first = AddMonitor()` keep their meaning. With `Door::AcceptLink` it keeps the link first and lets the connect packet turn it into a bed. I look the client up with `FindClient` after the exchange, because with the second door there is no client to find before that. For the first door this lookup gives the same client that `Attach` returned.

A separate helper, `KeepLink`, stops at the stage in between. It connects the simulator, calls `AcceptLink`, and expects both the 0 and a waiting count one higher than before. Tests that need to act while the link is still waiting use it directly and get the `MonitorSim` back by reference. That reference stays valid when `m_sims` grows, since the vector holds `std::unique_ptr` and only the pointers move.

I considered turning the whole fixture into a parameterised one, so that each test would run once per door. I decided against it: most of these tests are about dialogs, monitor numbers or listed beds, where the way the socket arrived changes nothing of interest. It would also not reach the interesting stage, because a parameterised `AddMonitor` always returns a finished bed. A few tests aimed at the waiting stage say more and fail more clearly.

The refusal test already has two beds and a third socket that `Connected` turns down with -1. The same socket can be offered to `AcceptLink`, which should also return -1, leave the waiting count at 0 and the client count at 2. I do this after the check that a refusal is not logged, because that check is about `Connected`, and the manager probably has refusal lines of its own for links. Since the caller keeps a refused socket, the existing `delete sock` remains correct.

The first example with values is a link whose connect notice arrives in two halves. With today's `AddMonitor` the bed has its key before any packet, so the question never arises. In the new test the first half is sent, then another monitor is added and gets key 1. The log holds one `[ CONNECTED ]` line and the waiting count is still 1. When the second half arrives, the link becomes a bed with key 2 and the log holds two such lines. Key order thus follows the moment of becoming a bed, not the moment of connecting.

In that test I count log lines and do not compare the whole log. The neighbouring test compares the complete block for `Connected`, and I leave that as it is. For a link kept aside, the contract speaks of beds and keys, not of every line the log may hold, so counting `[ CONNECTED ]`, `[ DISCONNECTED ]` and `KEY  : 2` pins what matters without guessing at the rest. After `Disconnected`, `KEY  : 2` should occur twice, once in each block.

The second example is a link that waits too long. `KeepLink` succeeds with no beds present, and then two calls of `AddMonitor` get keys 1 and 2, which shows that the waiting link took neither place. When the late link then sends its connect packet, the waiting count goes from 1 to 0, the client count stays at 2, and the simulator has received nothing. I poll the simulator during the pump and once more afterwards, so that an answer written just before the close would still be caught.

A link can also close before it says anything, as a port scan does. Dropping the simulator from `m_sims` ends its connection, since the fixture keeps simulators there precisely to hold them alive. I then pump until nothing is waiting, and expect no bed, no used key, no notice to the station and no `[ DISCONNECTED ]` line. Reporting a disconnected bed that never existed would mislead the station, so the empty `notices` is the most important check here.

A bed that came through `AcceptLink` should end like any other. The test takes one with `AddMonitor(Door::AcceptLink)`, calls `Disconnected`, and expects the key pool empty and exactly one `CLIENT_NOTIFY_DISCONNECTED`. I clear `notices` before the disconnect, because the subject is what the end of the bed sends. Whether the station is told anything when such a bed joins is a separate question, and this test should not answer it by accident.

The serial test gives a further case at little cost. A serial bed on port 6 is present, a link is kept, and a network bed fills the second place. When the port leaves the configuration, only the serial bed goes, so the count is 1 as before and the link must still be waiting. After the deferred deletes are flushed, its connect notice finds room and the count becomes 2. This shows that the limit is judged when the first packet comes, not while the link was still waiting and both places were filled.

Clean-up deserves some care. Each new test ends with no link waiting: the link has become a bed, has been closed by the manager, or has closed itself. The station's destructor clears the beds and flushes the deferred deletes, and I also flush inside the tests where a client has gone. After a kept link is closed by the manager I no longer use its `sock` pointer, because the manager owns that socket by then.

I leave out the time limit for a silent link. Checking it would need control of the watchdog's timer as well as the clock, and waiting for real seconds would slow the suite. Nothing in the program itself has to change; the comment at the top gains the new subject.

@@ -1,7 +1,7 @@
 // The client manager: the two-bed limit and its refusals, the limit of beds listed by another
 // station, monitor numbers, keys, log lines, removing beds on the user's request and when the
-// monitor goes, serial beds on ports no longer configured, and the notifications to the
-// station's window.
+// monitor goes, serial beds on ports no longer configured, links kept aside until their first
+// valid packet, and the notifications to the station's window.
 #include "support/StationHarness.h"
 
 #include "nyraclient/link/CUSerialEx.h"
@@ -28,15 +28,38 @@
 class Manager : public ::testing::Test
 {
 protected:
-    // Connects a simulated monitor, attaches it as a bed and completes the connect exchange, so
-    // the returned bed holds a key and has logged its connection.
-    NyraClientInfo* AddMonitor()
+    // How a monitor's socket is handed to the manager: `Connected` makes the bed at once,
+    // `AcceptLink` keeps the link aside until its first valid packet.
+    enum class Door
+    {
+        Connected,
+        AcceptLink
+    };
+
+    // Connects a simulated monitor, hands it over through `door` and completes the connect
+    // exchange, so the returned bed holds a key and has logged its connection.
+    NyraClientInfo* AddMonitor(Door door = Door::Connected)
     {
         NyraClientSock* sock = nullptr;
+        if (door == Door::AcceptLink) {
+            KeepLink(sock);
+        } else {
+            m_sims.push_back(m_station.ConnectMonitor(sock));
+            m_station.Attach(*m_sims.back(), sock);
+        }
+        Exchange(*m_sims.back(), m_sims.back()->ConnectPacket(), 1);
+        return m_station.manager.GetClient(m_station.manager.FindClient(sock, 0));
+    }
+
+    // Connects a simulated monitor that has sent nothing yet and has the manager keep its link
+    // aside. The manager owns `sock` from then on.
+    MonitorSim& KeepLink(NyraClientSock*& sock)
+    {
+        const int waitingBefore = m_station.manager.GetWaitingLinkCount();
         m_sims.push_back(m_station.ConnectMonitor(sock));
-        NyraClientInfo* client = m_station.Attach(*m_sims.back(), sock);
-        Exchange(*m_sims.back(), m_sims.back()->ConnectPacket(), 1);
-        return client;
+        EXPECT_EQ(m_station.manager.AcceptLink(sock), 0);
+        EXPECT_EQ(m_station.manager.GetWaitingLinkCount(), waitingBefore + 1);
+        return *m_sims.back();
     }
 
     // Declared before the station, so the log is built first and destroyed last, and it covers the
@@ -63,6 +86,10 @@
     EXPECT_EQ(m_station.manager.FindClient(sock, 0), -1);
     EXPECT_EQ(m_log.Lines().size(), linesBefore) << "a refusal is not logged";
     EXPECT_EQ(sock->GetNotifyWnd(), nullptr);
+    // With every bed taken the link is not kept aside either.
+    EXPECT_EQ(m_station.manager.AcceptLink(sock), -1);
+    EXPECT_EQ(m_station.manager.GetWaitingLinkCount(), 0);
+    EXPECT_EQ(m_station.manager.GetClientCount(), 2);
     // The manager never took the refused socket, so the test frees it itself.
     delete sock; // the caller's to close
 
@@ -83,6 +110,41 @@
     nyraclient::FlushDeferredDeletes();
     EXPECT_EQ(m_log.Lines(), (std::vector<std::string> { "[ CONNECTED ]", "IP   : 127:0:0:1", "KEY  : 1",
                                                          "[ DISCONNECTED ]", "IP   : 127:0:0:1", "KEY  : 1" }));
+}
+
+// A link kept aside is keyed and logged with its first whole packet, not when it connects: a
+// monitor that joins while half of the link's connect notice is out gets the earlier key.
+TEST_F(Manager, AWaitingLinkIsKeyedAndLoggedWithItsFirstWholePacket)
+{
+    const auto logged = [this](const char* line) {
+        const auto lines = m_log.Lines();
+        return std::count(lines.begin(), lines.end(), line);
+    };
+    NyraClientSock* sock = nullptr;
+    MonitorSim& sim = KeepLink(sock);
+    EXPECT_EQ(m_station.manager.GetKeyPool().GetUsedCount(), 0);
+    EXPECT_EQ(logged("[ CONNECTED ]"), 0);
+
+    const Bytes notice = sim.ConnectPacket();
+    const auto half = std::ptrdiff_t(notice.size() / 2);
+    EXPECT_TRUE(sim.SendRaw(Bytes(notice.begin(), notice.begin() + half)));
+    EXPECT_EQ(AddMonitor()->GetKey(), 1);
+    EXPECT_EQ(m_station.manager.GetWaitingLinkCount(), 1);
+    EXPECT_EQ(logged("[ CONNECTED ]"), 1);
+
+    Exchange(sim, Bytes(notice.begin() + half, notice.end()), 1);
+    EXPECT_EQ(m_station.manager.GetWaitingLinkCount(), 0);
+    ASSERT_EQ(m_station.manager.GetClientCount(), 2);
+    NyraClientInfo* client = m_station.manager.GetClient(m_station.manager.FindClient(sock, 0));
+    ASSERT_NE(client, nullptr);
+    EXPECT_EQ(client->GetKey(), 2);
+    EXPECT_EQ(logged("[ CONNECTED ]"), 2);
+    EXPECT_EQ(logged("KEY  : 2"), 1);
+
+    m_station.manager.Disconnected(client);
+    nyraclient::FlushDeferredDeletes();
+    EXPECT_EQ(logged("[ DISCONNECTED ]"), 1);
+    EXPECT_EQ(logged("KEY  : 2"), 2);
 }
 
 // The bed limit depends on `DevicePositionFix`: 2 beds without it and 4 with it. LAN and serial
@@ -115,6 +177,35 @@
         EXPECT_EQ(m_station.manager.PeerCheck(3u), (c.positionFix ? 16 : 0) + c.limit - 1);
         m_station.manager.ClearAll();
     }
+}
+
+// A link kept aside holds no place: two monitors still become beds beside it, and its own first
+// packet, which then finds every bed taken, gets the link closed without an answer.
+TEST_F(Manager, AWaitingLinkHoldsNoPlaceAndIsClosedUnansweredWhenTheBedsAreTaken)
+{
+    NyraClientSock* sock = nullptr;
+    MonitorSim& late = KeepLink(sock);
+    EXPECT_EQ(m_station.manager.GetClientCount(), 0);
+    EXPECT_EQ(m_station.manager.FindClient(sock, 0), -1);
+    EXPECT_EQ(AddMonitor()->GetKey(), 1);
+    EXPECT_EQ(AddMonitor()->GetKey(), 2);
+    EXPECT_EQ(m_station.manager.GetWaitingLinkCount(), 1);
+
+    EXPECT_TRUE(late.SendRaw(late.ConnectPacket()));
+    std::vector<Reply> replies;
+    const auto collect = [&] {
+        auto got = late.Poll(0);
+        replies.insert(replies.end(), got.begin(), got.end());
+    };
+    EXPECT_TRUE(PumpUntil([&] {
+        collect();
+        return m_station.manager.GetWaitingLinkCount() == 0;
+    }));
+    // Once more, for an answer written just before the link was closed.
+    collect();
+    EXPECT_TRUE(replies.empty());
+    EXPECT_EQ(m_station.manager.GetClientCount(), 2);
+    nyraclient::FlushDeferredDeletes();
 }
 
 // Without fixed positions every number is accepted, including 0, 17 and 255. With fixed positions
@@ -246,6 +337,37 @@
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "[ DISCONNECTED ]"), 0);
 }
 
+// A link that closes before it sent anything was never a bed, so the station hears nothing of it.
+TEST_F(Manager, AWaitingLinkThatClosesLeavesNoBedAndNoNotice)
+{
+    NyraClientSock* sock = nullptr;
+    KeepLink(sock);
+    // The simulator's end closes its connection.
+    m_sims.pop_back();
+    EXPECT_TRUE(PumpUntil([&] { return m_station.manager.GetWaitingLinkCount() == 0; }));
+    EXPECT_EQ(m_station.manager.GetClientCount(), 0);
+    EXPECT_EQ(m_station.manager.GetKeyPool().GetUsedCount(), 0);
+    EXPECT_TRUE(m_station.parent.notices.empty());
+    const auto lines = m_log.Lines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "[ DISCONNECTED ]"), 0);
+    nyraclient::FlushDeferredDeletes();
+}
+
+// A bed that began as a link kept aside ends as any other: key freed, one disconnect notice.
+TEST_F(Manager, ABedMadeFromAWaitingLinkIsFreedAndReportedWhenItsMonitorGoes)
+{
+    NyraClientInfo* client = AddMonitor(Door::AcceptLink);
+    ASSERT_NE(client, nullptr);
+    EXPECT_EQ(client->GetKey(), 1);
+    // Only what the end of the bed sends is compared below.
+    m_station.parent.notices.clear();
+    m_station.manager.Disconnected(client);
+    EXPECT_EQ(m_station.manager.GetClientCount(), 0);
+    EXPECT_EQ(m_station.manager.GetKeyPool().GetUsedCount(), 0);
+    EXPECT_EQ(m_station.parent.notices, (std::vector<Notice> { { client, CLIENT_NOTIFY_DISCONNECTED, 0 } }));
+    nyraclient::FlushDeferredDeletes();
+}
+
 // When the monitor goes, an admitted, expanded bed is collapsed, its tile and key are freed, its
 // patient is released, and one disconnect notice is sent.
 TEST_F(Manager, AGoneMonitorsAdmittedExpandedBedIsCollapsedDischargedAndFreed)
@@ -330,6 +452,9 @@
     // The port is listed in `SerialName`, so the manager accepts the link as a bed.
     ASSERT_EQ(m_station.manager.Connected(link), 1);
     NyraClientInfo* client = m_station.manager.GetClient(0);
+    // A link kept aside while there is still room; it sends nothing until the port is dropped.
+    NyraClientSock* sock = nullptr;
+    MonitorSim& waiting = KeepLink(sock);
     // A network bed is added beside it, to show that dropping the port removes only the serial
     // bed.
     AddMonitor();
@@ -342,6 +467,12 @@
     EXPECT_EQ(m_station.manager.FindClient(client, 0), -1);
     EXPECT_EQ(m_station.parent.notices, (std::vector<Notice> { { client, CLIENT_NOTIFY_DISCONNECTED, 0 } }));
     nyraclient::FlushDeferredDeletes();
+
+    // The waiting link is untouched, and its first packet takes the place the serial bed left.
+    EXPECT_EQ(m_station.manager.GetWaitingLinkCount(), 1);
+    Exchange(waiting, waiting.ConnectPacket(), 1);
+    EXPECT_EQ(m_station.manager.GetWaitingLinkCount(), 0);
+    EXPECT_EQ(m_station.manager.GetClientCount(), 2);
 }
 
 } // namespace
